When a limit of the density graph lies outside the x axis, which runs from -4 to 4, the picture gives no sign of it. With L = -10 the teal area simply runs to the left end of the axis, as if the interval began there. With L = 5 and U = 6 there is no area at all and no explanation.

Please mark on the graph each end of the x axis that a limit lies beyond, naming the limit or limits concerned. The picture's description should say the same for screen reader users. Graphs whose limits lie within the axis, its ends included, must look and read as they do today.

The density graph has a fixed x range, kDensityXMin to kDensityXMax, which is -4 to 4. The limits come from text fields that the main window parses, and nothing in DrawDensityGraph ties them to that range. A one-sided probability is a natural reason to type something like -10 for L, so a limit beyond the axis is ordinary input and not a mistake.

For such input the function builds the GraphPicture with the curve, adds the peak line through AddPeak, and goes straight on to the trace limits. No line or label in the picture depends on whether a limit fits on the axis. The description lists the degrees of freedom, L, U and the interval probability. It repeats the typed limit, but it does not say that this limit is off the graph.

Take L = -10 and U = 1.81. Today the area runs to the left end of the axis, and the description has four entries, with "L = -10" second and "U = 1.81" third. A reader who looks at the plot sees an interval that seems to start at -4. With the new code an arrow labelled "L" points to the left end, and the description gains a fifth entry, "beyond the left end of the x axis: L".

The case L = 5 and U = 6 is more puzzling today, because the whole interval lies off the graph and so nothing is filled. Here PassedEnds returns one element for the right end, with "L, U" as its limits. The reader gets one arrow with both names and the entry "beyond the right end of the x axis: L, U". That explains the empty plot without a special case for it.

I considered widening the axis to take in the limits. That would change the scale from one graph to the next, and the trace is designed for -4 to 4. The tables also hold a grid that only reaches about 3.992 on either side, so there would be no density to draw further out. Keeping the axis and marking what lies beyond it is the smaller and more honest answer.

I group the limits by axis end and not the other way round. If each limit had its own arrow, two limits beyond the same end would put two arrows and two labels on the same spot. With one PassedEnd per end there is at most one arrow at each end, and its label joins the names. LimitNames does the joining, and an empty result means that the end needs no mark.

The comparisons are strict: a limit is beyond the left end when it is less than kDensityXMin, and beyond the right end when it is greater than kDensityXMax. L = -4 and U = 4 therefore count as within the axis and get no arrow. That is right, since the axis shows those values. For limits such as -1.81 and 1.81, PassedEnds returns an empty vector, the loop body never runs, and the figures passed to Description are the same four texts in the same order.

The arrow consists of three GraphLine entries in graph.lines: a shaft and two barbs. Each one starts at the tip, because the canvas leaves out the end point of a line, and the tip is the pixel that must not go missing. The field `inward` is 1 at the left end and -1 at the right, so one function serves both directions. I use kYellow because the curve and the peak line are white and the area is teal, so the arrow is not mistaken for any of them.

The arrow sits at 10 on the y axis, which is a density of 0.10, since YLabelDivisor is 100. The shaft covers only the outermost half unit of x. Student's density there stays below 0.03 even at one degree of freedom, so the arrow clears the curve's tail. The peak is above 0.3 at any DF, so the peak's dotted line and its label stay well above the arrow.

The label needs a little more room than the peak's label, which goes 15 pixels above its line. Labels are drawn over the lines on a filled box, and a box that close would cover the upper barb, at least at the right end, where "L, U" reaches over the arrowhead. I place it 20 pixels above the shaft. Its left edge is 4 pixels right of the arrow's leftmost column, which keeps it off the y axis at the left end and above the arrow at the right end.

The description has to change as well, because a screen reader user does not get the arrow. I collect the figures in a QStringList before the loop, and the same loop that adds an arrow appends the matching text, so the picture and the words cannot disagree. The notes come after the interval probability, which leaves the existing entries in their places. The trace limits are still computed with TraceHundredths, which holds them to the axis, and I leave that alone: the trace can only stand where there is a curve. The file name already carries the limits, with anything but letters, digits, '-' and '+' written as '_'.

A test should pin down the description for L = -10 with U = 1.81, for L = 5 with U = 6, and for limits beyond both ends, where the left note comes before the right one. It should also check that limits of exactly -4 and 4 add no note. In the 1x image, yellow pixels near the left end for L = -10, and none for -1.81 and 1.81, would cover the drawing. The existing reference pictures should guard the ordinary case, though I still have to check that none of them uses a limit beyond the axis.

@@ -6,7 +6,10 @@
 #include "graphs/drawing/graph_card.h"
 #include "graphs/drawing/graph_picture.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,13 @@
                                  .XDecimals = 2,
                                  .YDecimals = 2,
                                  .YLabelDivisor = 100};
+
+// The arrow to an end of the x axis that a limit lies beyond, in axis units:
+// its height lies above the curve's tails and below the peak at every DF.
+constexpr double kArrowHeight = 10;
+constexpr double kArrowLength = 0.5;
+constexpr double kArrowHeadLength = 0.1;
+constexpr double kArrowHeadHalfWidth = 1.5;
 
 // The density at a table element in units of the y axis.
 long double AxisDensity(double tableValue)
@@ -56,6 +66,38 @@
     return curve;
 }
 
+// An end of the x axis that at least one limit lies beyond.
+struct PassedEnd {
+    double x;
+    int inward;      // the direction from the end into the graph: 1 or -1
+    QString name;    // "left" or "right"
+    QString limits;  // the limits beyond it: "L", "U" or "L, U"
+};
+
+QString LimitNames(bool lower, bool upper)
+{
+    QStringList names;
+    if (lower)
+        names.append(QStringLiteral("L"));
+    if (upper)
+        names.append(QStringLiteral("U"));
+    return names.join(QStringLiteral(", "));
+}
+
+// The passed ends, left before right; none when both limits lie on the axis,
+// its ends included.
+std::vector<PassedEnd> PassedEnds(double lowerLimit, double upperLimit)
+{
+    std::vector<PassedEnd> ends;
+    const QString below = LimitNames(lowerLimit < kDensityXMin, upperLimit < kDensityXMin);
+    if (!below.isEmpty())
+        ends.push_back({.x = kDensityXMin, .inward = 1, .name = QStringLiteral("left"), .limits = below});
+    const QString above = LimitNames(lowerLimit > kDensityXMax, upperLimit > kDensityXMax);
+    if (!above.isEmpty())
+        ends.push_back({.x = kDensityXMax, .inward = -1, .name = QStringLiteral("right"), .limits = above});
+    return ends;
+}
+
 // A dotted line from the y axis to the top of the curve, labelled with the
 // peak density above its middle.
 void AddPeak(GraphPicture& graph, const DistributionTables& tables)
@@ -68,6 +110,28 @@
     const int middle = (ColumnOf(kDensityAxes, kDensityXMin) + ColumnOf(kDensityAxes, 0)) / 2;
     const QString label = QString::fromStdString(Format("%4.2f", static_cast<long double>(peak) / kDensityScale));
     graph.labels.push_back({{middle - 30, RowOf(kDensityAxes, AxisDensity(peak)) - 15}, label});
+}
+
+// An arrow out to a passed end, labelled above with the limits beyond it. Its
+// lines start at the tip, as a line leaves out its end point.
+void AddArrow(GraphPicture& graph, const PassedEnd& end)
+{
+    const auto addLineFromTip = [&graph, &end](double length, double rise) {
+        graph.lines.push_back({.from = {end.x, kArrowHeight},
+                               .to = {end.x + end.inward * length, kArrowHeight + rise},
+                               .colour = kYellow});
+    };
+    addLineFromTip(kArrowLength, 0);
+    addLineFromTip(kArrowHeadLength, kArrowHeadHalfWidth);
+    addLineFromTip(kArrowHeadLength, -kArrowHeadHalfWidth);
+    const int left = std::min(ColumnOf(kDensityAxes, end.x), ColumnOf(kDensityAxes, end.x + end.inward * kArrowLength));
+    graph.labels.push_back({{left + 4, RowOf(kDensityAxes, kArrowHeight) - 20}, end.limits, kYellow});
+}
+
+// What the arrow shows, in words.
+QString PassedEndText(const PassedEnd& end)
+{
+    return QStringLiteral("beyond the ") + end.name + QStringLiteral(" end of the x axis: ") + end.limits;
 }
 
 }  // namespace
@@ -95,13 +159,17 @@
         .lines = {},
         .labels = {}};
     AddPeak(graph, tables);
+    QStringList figures{dfText, QStringLiteral("L = ") + fields.Lower, QStringLiteral("U = ") + fields.Upper,
+                        QStringLiteral("interval probability = ") + shownProbability};
+    for (const PassedEnd& end : PassedEnds(lowerLimit, upperLimit)) {
+        AddArrow(graph, end);
+        figures.append(PassedEndText(end));
+    }
     const std::vector<int> limits{TraceHundredths(lowerLimit), TraceHundredths(upperLimit)};
     return {.size = kPictureSize,
             .draw = [graph](Canvas& canvas) { DrawGraph(canvas, graph); },
             .name = QStringLiteral("t-density with interval"),
-            .description =
-                Description({dfText, QStringLiteral("L = ") + fields.Lower, QStringLiteral("U = ") + fields.Upper,
-                             QStringLiteral("interval probability = ") + shownProbability}),
+            .description = Description(figures),
             .fileStem = QStringLiteral("t-density-df") + FileNamePart(fields.DF) + QStringLiteral("-L") +
                         FileNamePart(fields.Lower) + QStringLiteral("-U") + FileNamePart(fields.Upper),
             .trace = {.DF = static_cast<double>(StrToInt(fields.DF.toStdString())),
